Assistive tools can read a tree's rows and cells but cannot operate them. A row is reported as expandable, collapsed or checkable, yet the item offers no action for any of these, so a user who depends on such a tool has to fall back on the keyboard or mouse.

Let a client expand or collapse a row, toggle its check state, and move the focus to a row or cell. An item should offer only what applies to it at that moment, and requests that no longer apply should be ignored. The reported states stay as they are.

TLTAccessibleItem derives from QAccessibleInterface alone, which is the read side of Qt's accessibility model. Its state() tells a client that a row is expandable, expanded or collapsed, and whether it is checkable and checked. The means to act on that is a separate interface, QAccessibleActionInterface, which a client obtains through interface_cast. The class does not provide one, so the default applies and the client gets a null pointer.

That leaves an awkward half. A screen reader can announce a collapsed row with a mixed check box, but it has nothing to call when its user asks to open the row or tick it. The remaining route is simulated input, which depends on scroll position and on whatever has the keyboard. The tree already has public operations for all of this, namely SetExpanded, DoCheckClick, SetFocusedNode and SetFocusedNodeAndColumn, so what is missing is only the bridge to them.

I make TLTAccessibleItem derive from QAccessibleActionInterface as well and answer interface_cast for QAccessible::ActionInterface. One detail matters here. The result is a void pointer that Qt casts back to QAccessibleActionInterface, and that class is the second base. Returning plain this would hand out the address of the wrong base, so the static_cast has to come first. A separate action object per item would avoid the cast, but it would need its own lifetime handling for no gain.

Qt predefines names for toggling and for setting the focus, and I use those two. It has no name for expanding or collapsing a tree row. I considered pressAction as a toggle, but "press" says little about a row, and a toggle does the opposite of what is wanted when the client's picture of the row is stale. Two custom names, Expand and Collapse, state the intent, and custom names are allowed by the interface.

actionNames() computes the list from the present state each time. A row with vsHasChildren offers Collapse when vsExpanded is set and Expand otherwise, so it never offers both. A row with a check state offers toggleAction(). Rows and shown cells offer setFocusAction(). Cells get nothing else, because state() reports expansion and checks for rows only, and the actions should match the states.

To keep that match, state() and actionNames() should share their conditions. I move the vsHasChildren test into Expandable() and the toCheckSupport and CheckType test into Checkable(), and state() calls both. The conditions are the same expressions as before and they remain inside the NoColumn branch, so the reported expandable and checkable states do not change. Without sharing, a later adjustment to one place could produce a checkable row that cannot be toggled.

Take a collapsed row with children and check type ctNone, in an enabled tree. Today its action interface is null, although state() gives expandable and collapsed as true. With the change, actionNames() returns Expand followed by setFocusAction(). After doAction("Expand") the tree receives SetExpanded(node, true), and once vsExpanded is set the list starts with Collapse instead. If the client sends Expand a second time, the name is no longer in the list and nothing happens.

Now take a childless row whose check type is not ctNone, in a tree with toCheckSupport. The list is toggleAction() and setFocusAction(). Toggling passes the node's CheckType and CheckState to DetermineNextCheckState and gives the result to DoCheckClick. I prefer this to SetCheckState because DoCheckClick also does the tri-state tracking and can refuse. If vsDisabled is set on the same node, only setFocusAction() remains.

Disabled items need a decision. When the whole tree is disabled, its items offer no action at all, since the widget takes no user input either. A disabled node in an enabled tree loses only the toggle. It can still be opened and closed, because its children may be enabled and would otherwise be unreachable through this interface.

Cells have a case of their own. An item stays cached while its node lives, so a client can hold a cell whose column has since been hidden or deleted. Passing that column index on to the tree would be wrong. Such a cell is no longer among the children of its row, so actionNames() asks the parent row for indexOfChild(this) and returns an empty list when the answer is negative.

doAction() begins by checking that the name is in the current actionNames(). This one test covers unknown names, an outdated list, a disabled tree and a destroyed tree, so the branches below it need no guards. The lifetime of the item is more delicate. Each tree operation probably fires host events, and a host may delete the node in one of them. The tree forgets a node's items when it frees the node, which deletes the very object that is running. No branch therefore touches a member after its tree call.

Focus takes two steps, so TakeFocus() copies the tree pointer and the node into locals first. It then focuses the node, together with the cell's column when toExtendedFocus is on, and afterwards compares the tree's FocusedNode() with the local. The keyboard focus moves to the tree only when they are equal, so a host that refuses the node does not see the keyboard pulled away as well. The node pointer is only compared at that point, never dereferenced. The existing NotifyFocus call in the tree's event code probably announces the new row, so I send no event of my own.

I leave two things modest. keyBindingsForAction() returns an empty list, because the tree's key handling lives elsewhere and I do not want to promise keys from here. localizedActionDescription() describes the two custom actions and passes other names to Qt. It still has to be checked that DoCheckClick consults any host veto on check changes. If it does not, that belongs in the tree's check code and not in the accessibility layer.

Tests should pin down the list for a collapsed, an expanded, a childless and a checkable row, and for a cell. They should run each action and look at the tree afterwards, including a repeated Expand that must leave the row expanded. A disabled tree must give an empty list, and a disabled node must not be toggled. A test that deletes the node from an event during doAction(), ideally under an address checker, would guard the lifetime rule. The cast is exercised whenever a test goes through actionInterface() instead of calling the class directly.

@@ -1,5 +1,5 @@
 // The trees for assistive tools: the tree's item queries, the help key, and the accessible
-// interfaces of the tree, its rows and its cells.
+// interfaces of the tree, its rows and its cells, with the actions that rows and cells offer.
 #include "controls/tree/treeaccessible.h"
 
 #include <QAccessibleWidget>
@@ -102,8 +102,16 @@
     return QRect(tree.viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
-// A row (Column NoColumn) or a cell of a tree.
-class TLTAccessibleItem : public QAccessibleInterface {
+// The row actions for which Qt predefines no name.
+QString ExpandAction() {
+    return QStringLiteral("Expand");
+}
+QString CollapseAction() {
+    return QStringLiteral("Collapse");
+}
+
+// A row (Column NoColumn) or a cell of a tree. It reports its state and carries out actions.
+class TLTAccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The tree is held through a QPointer, which becomes null when the tree is destroyed. This is
     // why every query below checks tree_ before using it.
@@ -195,14 +203,14 @@
         if (column_ == NoColumn) {
             // Only a node that has children is reported as expandable, and it is then either
             // expanded or collapsed.
-            if (states & vsHasChildren) {
+            if (Expandable()) {
                 s.expandable = true;
                 s.expanded = (states & vsExpanded) != 0;
                 s.collapsed = !s.expanded;
             }
             // The check state is reported only when the tree supports checks and the node has a
             // check type. The pressed variants count the same as the normal ones.
-            if (tree_->HasMisc(TLTMiscOption::toCheckSupport) && node_->CheckType != ctNone) {
+            if (Checkable()) {
                 s.checkable = true;
                 const auto check = TCheckState(node_->CheckState);
                 s.checked = check == csCheckedNormal || check == csCheckedPressed;
@@ -219,6 +227,59 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action interface is the second base class, so the pointer is converted to it before
+        // it becomes a void*; a plain this would point at the first base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The actions that apply to the item as it is now.
+    QStringList actionNames() const override {
+        // The items of a disabled tree offer nothing, as the tree itself takes no input.
+        if (!tree_ || !tree_->isEnabled())
+            return {};
+        QStringList names;
+        if (column_ == NoColumn) {
+            if (Expandable())
+                names << ((node_->States & vsExpanded) ? CollapseAction() : ExpandAction());
+            // A disabled node keeps its check state, but it can still be opened and closed.
+            if (Checkable() && !(node_->States & vsDisabled))
+                names << toggleAction();
+        } else if (QAccessibleInterface* row = parent(); !row || row->indexOfChild(this) < 0) {
+            // The cell's column was hidden or deleted after the client got the cell.
+            return {};
+        }
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The client may act on an old list, so the action has to be on offer still.
+        if (!actionNames().contains(name))
+            return;
+        // The host may free the node in an event of these calls, which deletes this item too. No
+        // branch uses a member after its call.
+        if (name == ExpandAction())
+            tree_->SetExpanded(node_, true);
+        else if (name == CollapseAction())
+            tree_->SetExpanded(node_, false);
+        else if (name == toggleAction())
+            tree_->DoCheckClick(
+                node_, TBaseLeanTree::DetermineNextCheckState(TCheckType(node_->CheckType),
+                                                              TCheckState(node_->CheckState)));
+        else if (name == setFocusAction())
+            TakeFocus();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAction())
+            return QStringLiteral("Shows the child rows of this row");
+        if (name == CollapseAction())
+            return QStringLiteral("Hides the child rows of this row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // No key is reported for any action.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The visible columns in display order (none for a cell or a tree without columns).
     std::vector<TColumnIndex> Cells() const {
@@ -226,6 +287,25 @@
         if (!tree_ || column_ != NoColumn || !tree_->Header().UseColumns())
             return {};
         return tree_->Header().Columns().GetVisibleColumns();
+    }
+    // What the node allows its row; state() and actionNames() share these. The tree must live.
+    bool Expandable() const { return (node_->States & vsHasChildren) != 0; }
+    bool Checkable() const {
+        return tree_->HasMisc(TLTMiscOption::toCheckSupport) && node_->CheckType != ctNone;
+    }
+    // Focuses the node (with toExtendedFocus a cell's column too), then gives the tree the
+    // keyboard.
+    void TakeFocus() {
+        // The locals outlive this item, which is deleted when the host frees the node meanwhile.
+        const QPointer<TBaseLeanTree> tree = tree_;
+        const PLeanNode node = node_;
+        if (column_ != NoColumn && tree->HasSelection(TLTSelectionOption::toExtendedFocus))
+            tree->SetFocusedNodeAndColumn(node, column_);
+        else
+            tree->SetFocusedNode(node);
+        // The keyboard stays where it is when the node did not get the focus.
+        if (tree && tree->FocusedNode() == node)
+            tree->setFocus(Qt::OtherFocusReason);
     }
     QPointer<TBaseLeanTree> tree_;
     PLeanNode node_;
